The tests that check how the guesser decides on columns build their sample logs by hand. Each one starts an empty string and appends to it in a counting loop, and one loop fills three unrelated logs at once. A reader has to unpick that bookkeeping to learn what a log contains, and the data sits apart from the expectation it belongs to. Please remove this repetition, so that a sample log is stated as a number of lines and what each line holds. The logs must stay byte for byte the same, and so must every expected proposal.

The tests around column decisions share one pattern. They declare an empty `std::string`, run a `for` loop over `i`, and append one line per turn. `CommonAndCombinedLogs` does this twice, `AddressesAndNames` three times, `EvidenceThatCompletesAKind` twice and `ShortFilesAreJudgedOnRawPoints` four times, and `DatedLog` is a function wrapped around the same loop. What differs between them is only the number of lines and the text of line `i`.

The repetition costs more than a few lines. Each accumulator is a mutable string that stays open to further appends after its loop, so a reader has to check that nothing else touches it before trusting the expectation. The fact that matters, for example that two thirds of the lines carry a referrer, is mixed with the mechanics of appending.

The worst case is the first loop in `EvidenceThatCompletesAKind`. It fills `twelve`, `cookies` and `queries` in the same 100 turns, although the 12-hour log has nothing to do with the other two. The three expectations follow after the loop, so a reader who looks into the cookie result has to pick the cookie part out of a body that also builds times and queries.

In that same loop the cookie and query values are chosen by two copies of one rule. When `i % 10` is below 5 the line gets the full value, below 8 it gets a lone pair, and otherwise it gets an empty quoted value. The comment above explains the resulting 50, 30 and 20 lines once for both logs, but the code states the rule twice, and a change to one copy would silently make the comment wrong for that log.

I want one small function that takes a line count and a callable giving line `i`, and returns the joined text. I call it `MakeLog` and put it just before `ClfLine`, ahead of the tests and of `DatedLog`, which need it. It is a template over the callable, so a plain function such as `ClfLine` and a lambda both fit, and no `std::function` or additional header is needed.

A simpler helper that repeats one fixed line would not be enough. Nearly all of these logs vary with the line number: addresses count up, every third line lacks a referrer, an odd date falls on the last line of each group. Passing the index to the callable covers all of them with one form, and the two logs of nine lines fit it as well.

I leave the line break to the callable and do not have `MakeLog` add it. `ClfLine` already ends its text with a newline, and the combined log depends on removing that newline before it appends the referrer and agent. If the helper added a break itself, `ClfLine` would have to change too, or the log would gain blank lines, and the guesser would no longer get the same input.

One trap lies in `DatedLog`, which formats into a local `char line[128]`. Today `log += line` copies the array while it is still alive. A lambda that returned `line` directly would have its return type deduced as a pointer to a dead local array, so the new lambda returns `std::string(line)`. `ClfLine` does not have this problem, because its declared return type is already `std::string`.

For the cookie and query logs I add a local lambda, `graded`, which takes the full value and the lone pair and applies the rule of five, three and two lines in ten. The pair has to be a parameter of its own, because the cookie log writes it in double quotes and the query log writes it bare. Deriving one from the other would either change a log or need extra quoting logic. The empty value is the same quoted empty text in both logs, so it stays inside `graded`.

Take the line with `i` equal to 7 in that test. Under the present lines one turn appends a time of 08:01:02 with "pm" to `twelve`, the quoted pair `"c=3"` to `cookies`, and the bare `c=3` to `queries`. Under the new lines the lambda for `twelve` gives the same time and "pm", because `1 + 7 % 9` is 8 and 7 is odd. `graded` picks its `pair` argument, because 7 is not below 5 but is below 8, and that argument is the quoted text in the cookie call and the bare text in the query call.

For `DatedLog`, take 200 lines, a group size of 100 and the odd date 06/13/10. Both now and afterwards the lines with index 99 and 199 get the odd date, and the other 198 get 05/06/10. With a group size of 0 the test of `every` still comes before the modulus, so there is still no division by zero. The lambda captures by value, which is cheap for one integer and a pointer, and it does not outlive the call in any case.

In `ShortFilesAreJudgedOnRawPoints` both logs have nine lines, and that total is the point of the test. Outside the comment, it appears at present only as the sums 6 + 3 and 5 + 4 across four loops. A local lambda `nine` states the total once and takes the number of good lines, so `nine(6)` and `nine(5)` differ in exactly the number that the test is about. The good lines still come first, followed by the bad ones, so both texts are unchanged.

No check becomes weaker. Each `EXPECT_EQ` in these places keeps its expected proposal, and the strings passed to `Guess` have the same bytes in the same order. In the evidence test the 12-hour expectation now stands directly after its log, and the cookie and query logs are built inside their own expectations. `Guess` takes its log by const reference, so passing a temporary there is safe, and the order of the three checks stays the same.

I do not plan a separate test for `MakeLog`. It is a three-line loop, and the existing proposals already depend on what it returns: a missing line break would run lines together and change the columns, and a lost good line would break the narrow margin between five and six good lines. Other tests that build logs could probably use the helper later, but I keep this work to the column decisions, where the repetition is densest.

@@ -420,6 +420,15 @@
 
 // --- Decisions --------------------------------------------------------------------
 
+// A log of count lines, where line_of(i) gives line i, counted from 0, with its line break. The
+// text may depend on i, so that a test can state which share of the lines holds which value.
+template <typename LineOf>
+std::string MakeLog(int count, LineOf line_of) {
+  std::string log;
+  for (int i = 0; i < count; i++) log += line_of(i);
+  return log;
+}
+
 std::string ClfLine(int i) {
   char line[256];
   std::snprintf(line, sizeof line,
@@ -431,22 +440,20 @@
 }
 
 TEST_F(GuesserTest, CommonAndCombinedLogs) {
-  std::string clf;
-  for (int i = 0; i < 300; i++) clf += ClfLine(i);
+  const std::string clf = MakeLog(300, ClfLine);
   // The second column is "-" on every line and becomes SKIP. The third holds a name on only one
   // line in five, yet that is enough for USER.
   EXPECT_EQ(Suggestion(Guess(clf)), "HOST SKIP USER DATE-CLF FULL-REQUEST STATUS BYTES");
 
-  std::string combined;
-  for (int i = 0; i < 300; i++) {
+  const std::string combined = MakeLog(300, [](int i) {
     std::string line = ClfLine(i);
     // Drops the line break so that the referrer and agent can be appended; the agent text brings a
     // new one.
     line.pop_back();
     line += i % 3 ? " \"http://r.example/" + std::to_string(i) + "\"" : std::string(" \"-\"");
     line += i % 10 ? " \"Mozilla/5.0 (X11; Linux)\"\n" : " \"Wget/1.0\"\n";
-    combined += line;
-  }
+    return line;
+  });
   EXPECT_EQ(Suggestion(Guess(combined)),
             "HOST SKIP USER DATE-CLF FULL-REQUEST STATUS BYTES REFERER AGENT");
 }
@@ -455,14 +462,12 @@
 // date and 100 gives two. Zero means none, and testing it first also avoids a division by zero in
 // the modulus.
 std::string DatedLog(int lines, int every, const char* odd_date) {
-  std::string log;
-  for (int i = 0; i < lines; i++) {
+  return MakeLog(lines, [=](int i) {
     char line[128];
     std::snprintf(line, sizeof line, "%s 10.1.1.%d /a%d.html\n",
                   every && i % every == every - 1 ? odd_date : "05/06/10", i % 200, i);
-    log += line;
-  }
-  return log;
+    return std::string(line);
+  });
 }
 
 TEST_F(GuesserTest, NumericDates) {
@@ -492,18 +497,18 @@
   // When one column holds names and another numeric addresses, the addresses become HOST and the
   // names DOMAIN, whichever comes first. With two address columns the first becomes HOST and the
   // second is skipped.
-  std::string log;
-  for (int i = 0; i < 50; i++)
-    log += "www" + std::to_string(i) + ".example.com 192.168.0." + std::to_string(i) +
-           " 2010-05-06 /x\n";
+  const std::string log = MakeLog(50, [](int i) {
+    const std::string n = std::to_string(i);
+    return "www" + n + ".example.com 192.168.0." + n + " 2010-05-06 /x\n";
+  });
   EXPECT_EQ(Suggestion(Guess(log)), "DOMAIN HOST DATE-YMD URI");
-  std::string swapped;
-  for (int i = 0; i < 50; i++)
-    swapped += "192.168.0." + std::to_string(i) + " www.example.com 2010-05-06 /x\n";
+  const std::string swapped = MakeLog(50, [](int i) {
+    return "192.168.0." + std::to_string(i) + " www.example.com 2010-05-06 /x\n";
+  });
   EXPECT_EQ(Suggestion(Guess(swapped)), "HOST DOMAIN DATE-YMD URI");
-  std::string two_addresses;
-  for (int i = 0; i < 50; i++)
-    two_addresses += "10.0.0." + std::to_string(i) + " 192.168.0.1 2010-05-06 /x\n";
+  const std::string two_addresses = MakeLog(50, [](int i) {
+    return "10.0.0." + std::to_string(i) + " 192.168.0.1 2010-05-06 /x\n";
+  });
   EXPECT_EQ(Suggestion(Guess(two_addresses)), "HOST SKIP DATE-YMD URI");
 }
 
@@ -511,26 +516,29 @@
   // The twelve log has five columns but its proposal has four words, because the am/pm column gets
   // none of its own. In the cookie and query logs 50 lines match the kind fully, 30 hold a lone
   // pair and 20 an empty value, so the kind wins only if the weaker evidence is added to it.
-  std::string twelve, cookies, queries;
-  for (int i = 0; i < 100; i++) {
-    // An "am"/"pm" column after a 12-hour time belongs to it.
-    twelve += "0" + std::to_string(1 + i % 9) + ":01:02 " + (i % 2 ? "pm" : "am") +
-              " 1.2.3.4 2010-05-06 /x\n";
-    // Pairs and empty values count for cookies and queries alone.
-    const char* cookie = i % 10 < 5 ? "\"a=1; b=2\"" : i % 10 < 8 ? "\"c=3\"" : "\"\"";
-    cookies += std::string("1.2.3.4 2010-05-06 /x ") + cookie + "\n";
-    const char* query = i % 10 < 5 ? "a=1&b=2" : i % 10 < 8 ? "c=3" : "\"\"";
-    queries += std::string("1.2.3.4 2010-05-06 /x ") + query + "\n";
-  }
+  // An "am"/"pm" column after a 12-hour time belongs to it.
+  const std::string twelve = MakeLog(100, [](int i) {
+    return "0" + std::to_string(1 + i % 9) + ":01:02 " + (i % 2 ? "pm" : "am") +
+           " 1.2.3.4 2010-05-06 /x\n";
+  });
   EXPECT_EQ(Suggestion(Guess(twelve)), "TIME-12 HOST DATE-YMD URI");
-  EXPECT_EQ(Suggestion(Guess(cookies)), "HOST DATE-YMD URI COOKIE");
-  EXPECT_EQ(Suggestion(Guess(queries)), "HOST DATE-YMD URI URI-QUERY");
-  // Half of each: neither kind gets the other's evidence.
-  std::string both;
-  // Lines alternate between "&" and ";" as separator, so neither kind is the sole candidate for
-  // the column.
-  for (int i = 0; i < 100; i++)
-    both += std::string("1.2.3.4 2010-05-06 /x ") + (i % 2 ? "a=1&b=2" : "a=1;b=2") + "\n";
+
+  // Pairs and empty values count for cookies and queries alone. Of every ten lines five hold the
+  // full value, three the lone pair and two an empty value.
+  const auto graded = [](const char* full, const char* pair) {
+    return MakeLog(100, [&](int i) {
+      const char* value = i % 10 < 5 ? full : i % 10 < 8 ? pair : "\"\"";
+      return std::string("1.2.3.4 2010-05-06 /x ") + value + "\n";
+    });
+  };
+  EXPECT_EQ(Suggestion(Guess(graded("\"a=1; b=2\"", "\"c=3\""))), "HOST DATE-YMD URI COOKIE");
+  EXPECT_EQ(Suggestion(Guess(graded("a=1&b=2", "c=3"))), "HOST DATE-YMD URI URI-QUERY");
+
+  // Half of each: neither kind gets the other's evidence. Lines alternate between "&" and ";" as
+  // separator, so neither kind is the sole candidate for the column.
+  const std::string both = MakeLog(100, [](int i) {
+    return std::string("1.2.3.4 2010-05-06 /x ") + (i % 2 ? "a=1&b=2" : "a=1;b=2") + "\n";
+  });
   EXPECT_EQ(Suggestion(Guess(both)), "HOST DATE-YMD URI SKIP");
 }
 
@@ -540,11 +548,12 @@
   // paths match on all nine lines, which leaves the host column as the deciding one.
   const std::string good = "1.2.3.4 2010-05-06 /x\n";
   const std::string bad = "word 2010-05-06 /x\n";
-  std::string six, five;
-  for (int i = 0; i < 6; i++) six += good;
-  for (int i = 0; i < 3; i++) six += bad;
-  for (int i = 0; i < 5; i++) five += good;
-  for (int i = 0; i < 4; i++) five += bad;
+  // Nine lines, the good ones first.
+  const auto nine = [&](int good_lines) {
+    return MakeLog(9, [&](int i) { return i < good_lines ? good : bad; });
+  };
+  const std::string six = nine(6);
+  const std::string five = nine(5);
   EXPECT_EQ(Suggestion(Guess(six)), "HOST DATE-YMD URI");
   EXPECT_EQ(Suggestion(Guess(five)), "");  // the host column has 50: undecided
   const std::string failure = Guess(five);
